The synthetic bytes in the patch writer tests repeat every 0x100 offsets. A writer that takes bytes from the wrong record, from the wrong part of a long record, or from an offset cut to fewer bits can therefore still pass the round trips, as long as the mistake is a multiple of 0x100. Bytes a round distance apart should differ, and the tests should prove that they do. The IPS, IPS32 and IPSwitch text round trips should also cover records that lie such distances apart, and IPS32 should show which byte it carries at its end mark.

The round trips rest on `FileByte`, which stands in for a file of any size by computing a byte from its offset. It returns `offset * 7 + 3` cast to eight bits. Its comment claims that a byte taken one place too early or too late does not match, and that is true. The comment says nothing about larger mistakes, and those are where the weakness lies.

The cast keeps only the low eight bits, so the result depends only on the low byte of the offset. Two offsets that differ by any multiple of 0x100 therefore get the same value. The file looks identical 0x100, 0x10000 or 0x1000000 bytes further on, and these are the distances that a cut or badly computed offset tends to produce.

The comment above `MakeSet` promises more than this can deliver. It says that a byte written from the wrong place shows. The record data is derived from `FileByte`, so it repeats in the same way, and the promise fails for any displacement that is a multiple of 0x100.

Take offsets 0x200 and 0x10200. Under the present formula both give 3, because the low byte is zero in each case. Records at those two offsets with the same length would hold the same data, and a writer that sorted the offsets but swapped the data would pass. With the new formula, 0x200 gives 61 and 0x10200 gives 162, so the swap becomes visible at the first byte.

The "split in three" layout has the same problem inside one record. Its third part starts at 0x1FFFE. If a writer cut that position to sixteen bits, it would read from 0xFFFE, where the file byte is the same today. The expected starts would still be right and the comparison would still succeed.

The carried byte is affected too. At the IPS32 end mark the writer begins one byte early with the file's own byte from `kMark32 - 1`. If that offset were cut to 24 bits it would become `kMark - 1`, and `FileByte` gives 0xE6 for both. With the new formula `kMark - 1` gives 0x12 and `kMark32 - 1` gives 0xF9.

I want `FileByte` to stay a small pure function of the offset, so that cases near 4 GiB still need no buffer. I give each of the low five bytes of the offset its own odd factor: 7, 29, 101, 59 and 23. An odd factor can be inverted modulo 256, so two offsets that differ in just one of those bytes always get different values.

Carries need a separate argument, because a step of 0x100 can also change the bytes above it. When a byte wraps from 0xFF to 0, its contribution still changes by its own factor modulo 256, and the next factor is added on top. A step of one in any byte therefore changes the value by the sum of a few neighbouring factors. All five add up to 219, so no such sum reaches 256 and the value always changes.

A multiplicative hash that keeps the top byte would look more thorough, but its differences depend on carries that are hard to reason about, and some distances could collide. Mixing the high bits into the record data alone would also be incomplete, because the carried byte comes from the file and not from a record. Changing `FileByte` repairs both uses at once.

One byte cannot tell every pair of places apart, so I keep the comments to what holds: single steps in one byte of the offset, and changes confined to one of those bytes. I also want tests of the synthetic bytes themselves, or the property could be lost again unnoticed. One compares file bytes at starts chosen to force carries, for each round distance and for `kMark32 - kMark`. Another compares four pieces with the same low byte, and a third counts repeats inside a long piece. With the present formula, the third would count a repeat at every position it compares.

The layout table should then contain records that make use of the difference. Three short records at 0x30200, 0x200 and 0x10200 are given out of order, and two long records lie 0x20000 apart. One more record of 0x2FFFE bytes from 0x40 is one byte longer than three full records. It therefore has to start again at 0x1003F, 0x2003E and 0x3003D, which follows the same cut at 0xFFFF bytes as the existing split layouts.

The IPS32 round trip moves each layout as a whole, so it does not give records in one set offsets that differ only in the top byte. A separate set of layouts covers that: short records at 0x10, 0x1000010 and 0xFF000010, two long ones 16 MiB apart, and records at both end marks. In the last one the record at `kMark` has to stay where it is, because four-byte offsets give 0x454F46 no special meaning, while the one at `kMark32` starts a byte early.

For the carried byte in IPS32 I do not want a buffer, as reaching the mark takes over a gigabyte. A file that offers one byte, 0xC3 at `kMark32 - 1`, and nothing elsewhere is stricter and costs nothing. The writer needs only that byte, so it has to succeed and return a single record that begins with 0xC3 at that offset. Asking anywhere else would give it nothing to carry.

The IPSwitch text writer receives no file bytes, but its cases use the same data. The present "end mark offsets" case puts four bytes at `kMark` and four at `kMark32`, whose low bytes are equal, so both lines carry the same data today and a swap would pass. The new formula separates them without changing the case. I add the out-of-order short records and a pair of long records there as well, because splitting over lines is a second chance to take bytes from the wrong part. None of this changes what the writers are asked to produce, and I expect a correct writer to pass all of it.

@@ -5,7 +5,8 @@
  * writer may start a record one byte early to avoid an offset that reads as the end mark. Separate
  * tests pin exact output, error messages and the loader file name. One synthetic file, computed
  * from offsets, ties the helpers together: the set's bytes, the writers' view of the file and the
- * final comparison must agree on it.
+ * final comparison must agree on it. Its bytes must also differ between places that a writer could
+ * mix up, which has tests of its own.
  */
 #include "patch_writers.h"
 
@@ -26,9 +27,15 @@
 
 // A file of any size without holding it: each byte a function of its offset.
 std::uint8_t FileByte(std::uint64_t offset) {
-    // The cast keeps the low eight bits, so offsets past 4 GiB work too. Neighbouring offsets
-    // differ by 7, so a byte taken from one place too early or too late does not match.
-    return static_cast<std::uint8_t>(offset * 7 + 3);
+    // Each of the offset's low five bytes has an odd factor of its own, so two offsets that differ
+    // in just one of them never give the same value. The low byte alone would repeat every 0x100
+    // bytes and hide an offset cut to 8, 16, 24 or 32 bits.
+    //
+    // A step of 1, 0x100, 0x10000, 0x1000000 or 0x100000000 always changes the value, even when it
+    // carries: the change is then a sum of neighbouring factors, and all five together make 219,
+    // which is less than 256.
+    return static_cast<std::uint8_t>(offset * 7 + (offset >> 8) * 29 + (offset >> 16) * 101 +
+                                     (offset >> 24) * 59 + (offset >> 32) * 23 + 3);
 }
 // The form the IPS writers ask the file in: an offset in, a byte out, or nullopt where the file
 // has none. Here there is a byte at any offset, so cases near 4 GiB need no buffer.
@@ -41,8 +48,9 @@
     std::size_t size;
 };
 
-// Each record's bytes differ from the file's, so a byte left unwritten or
-// written from the wrong place shows.
+// Each record's bytes differ from the file's, so a byte left unwritten shows. They are made from
+// FileByte, which follows the high bytes of the offset too, so records a round distance apart
+// differ from each other, and bytes from the wrong record or the wrong part of a long one show.
 PatchSet MakeSet(const std::vector<Piece>& pieces) {
     // Lines are numbered from 1 in the order the pieces are given, not by offset; the error tables
     // name lines by this count.
@@ -139,6 +147,9 @@
     {"longest record",             {{0x100, 0xFFFF}},                     {0x100}},
     {"split in two",               {{0x100, 0x10000}},                    {0x100, 0x100 + 0xFFFF}},
     {"split in three",             {{0, 0x20000}},                        {0, 0xFFFF, 0x1FFFE}},
+    {"one byte over three",        {{0x40, 0x2FFFE}},                     {0x40, 0x1003F, 0x2003E, 0x3003D}},
+    {"two long ones",              {{0x100, 0x10000}, {0x20100, 0x10000}}, {0x100, 0x100FF, 0x20100, 0x300FF}},
+    {"a round distance apart",     {{0x30200, 0x40}, {0x200, 0x40}, {0x10200, 0x40}}, {0x200, 0x10200, 0x30200}},
     {"split on the end mark",      {{kMark - 0xFFFF, 0x100}},             {kMark - 0xFFFF}},
     {"cut moved off the mark",     {{kMark - 0xFFFF, 0x10010}},           {kMark - 0xFFFF, kMark - 1}},
     {"long one on the mark",       {{kMark, 0x10000}},                    {kMark - 1, kMark - 1 + 0xFFFF}},
@@ -186,6 +197,29 @@
     }
 }
 
+// The shift above moves a layout as a whole. Here the records of one set have the same low three
+// bytes in their offsets, so only the top byte tells them and their data apart.
+TEST(IpsWriterTest, Ips32TellsRecordsApartByTheTopByte) {
+    const IpsCase cases[] = {
+        {"short ones out of order",
+         {{0xFF000010, 0x40}, {0x10, 0x40}, {0x1000010, 0x40}},
+         {0x10, 0x1000010, 0xFF000010}},
+        {"long ones 16 MiB apart",
+         {{0x100, 0x10000}, {0x1000100, 0x10000}},
+         {0x100, 0x100FF, 0x1000100, 0x10100FF}},
+        // The mark of IPS means nothing in four bytes, so only the second record moves.
+        {"at both end marks", {{kMark, 4}, {kMark32, 4}}, {kMark, kMark32 - 1}},
+    };
+    for (const IpsCase& c : cases) {
+        const PatchSet set = MakeSet(c.pieces);
+        const PatchFile file = WriteIps32(set, AnyFile);
+        ASSERT_EQ(file.error, "") << c.name;
+        const ReadPatch read = testing::ReadIps32(file.bytes);
+        ExpectSameEffect(set, read, c.name);
+        EXPECT_EQ(Starts(read), c.starts) << c.name;
+    }
+}
+
 // Pins what a round trip cannot: header, big-endian fields and end mark. The records are added
 // high offset first and must come out ascending. The two formats differ here in header, offset
 // width (three bytes or four) and end mark.
@@ -220,6 +254,23 @@
     EXPECT_EQ(read.records[0].bytes, (std::vector<std::uint8_t>{0xC3, 0x01, 0x02}));
 }
 
+// A buffer that reaches the IPS32 mark would take over a gigabyte. This file has one byte instead,
+// the one the writer needs, so asking for any other leaves it with nothing to carry.
+TEST(IpsWriterTest, Ips32CarriesTheByteJustBeforeTheMark) {
+    const auto one_byte = [](std::uint64_t offset) -> std::optional<std::uint8_t> {
+        if (offset == kMark32 - 1) return std::uint8_t{0xC3};
+        return std::nullopt;
+    };
+    PatchSet set;
+    set.Add(kMark32, {0x01, 0x02}, 1);
+    const PatchFile file = WriteIps32(set, one_byte);
+    ASSERT_EQ(file.error, "");
+    const ReadPatch read = testing::ReadIps32(file.bytes);
+    ASSERT_EQ(read.records.size(), 1u);
+    EXPECT_EQ(read.records[0].offset, kMark32 - 1);
+    EXPECT_EQ(read.records[0].bytes, (std::vector<std::uint8_t>{0xC3, 0x01, 0x02}));
+}
+
 // Also used for the pchtxt errors, where the choice between the two IPS writers does not apply.
 struct IpsErrorCase {
     const char* name;
@@ -287,6 +338,8 @@
     {"highest offset",      {{0xFFFFFEFF, 4}},              {},            kZeros},
     {"long record split",   {{0x100, 0x10001}},             {},            kZeros},
     {"end mark offsets",    {{kMark, 4}, {kMark32, 4}},     {},            kZeros},
+    {"two long ones",       {{0x100, 0x10001}, {0x20100, 0x10001}}, {},    kZeros},
+    {"round distances",     {{0x30200, 0x40}, {0x200, 0x40}, {0x10200, 0x40}}, {}, kZeros},
 };
 // clang-format on
 
@@ -369,6 +422,53 @@
     // Zeros go off in whole bytes from the end: "10" followed by zeros stays "10", not "1". A zero
     // byte inside is kept, and letters are raised, so ab00cd00 with its padding becomes AB00CD.
     for (const auto& c : cases) EXPECT_EQ(Ips32LoaderName(c.id), c.name) << c.id;
+}
+
+// The synthetic bytes themselves: a comparison proves nothing where two places look alike. The
+// starts are close below round offsets, so that the steps carry from one byte into the next.
+TEST(SyntheticFileTest, FileBytesDifferARoundDistanceAway) {
+    const std::uint64_t starts[] = {0,         0xF8,        0xFFF8,    0xFFFFF8,
+                                    kMark - 4, kMark32 - 4, 0xFFFFFFF8};
+    const std::uint64_t distances[] = {1,         0x100,           0x10000,
+                                       0x1000000, kMark32 - kMark, 0x100000000};
+    for (const std::uint64_t start : starts) {
+        for (const std::uint64_t distance : distances) {
+            for (std::uint64_t at = start; at < start + 0x10; ++at) {
+                EXPECT_NE(FileByte(at), FileByte(at + distance))
+                    << "at " << at << " and " << distance << " further on";
+            }
+        }
+    }
+}
+
+TEST(SyntheticFileTest, PiecesWithTheSameLowByteDiffer) {
+    const PatchSet set =
+        MakeSet({{0x10, 0x40}, {0x110, 0x40}, {0x10010, 0x40}, {0x1000010, 0x40}});
+    const PatchRecords records = set.records();
+    ASSERT_EQ(records.size(), 4u);
+    for (std::size_t a = 0; a < records.size(); ++a) {
+        for (std::size_t b = a + 1; b < records.size(); ++b) {
+            // Every byte must differ, not just one, so that a mix-up of part of a record shows.
+            for (std::size_t i = 0; i < 0x40; ++i) {
+                EXPECT_NE(records[a].bytes[i], records[b].bytes[i])
+                    << "records " << a << " and " << b << ", byte " << i;
+            }
+        }
+    }
+}
+
+TEST(SyntheticFileTest, ALongPieceDoesNotRepeat) {
+    const PatchSet set = MakeSet({{0x10, 0x20000}});
+    const PatchRecord record = set.records().front();
+    ASSERT_EQ(record.bytes.size(), 0x20000u);
+    for (const std::size_t distance : {std::size_t{0x100}, std::size_t{0x10000}}) {
+        // Counted rather than checked one by one, as a repeat would fail at every place.
+        std::size_t repeats = 0;
+        for (std::size_t i = 0; i + distance < record.bytes.size(); ++i) {
+            if (record.bytes[i] == record.bytes[i + distance]) ++repeats;
+        }
+        EXPECT_EQ(repeats, 0u) << "at distance " << distance;
+    }
 }
 
 // The readers themselves: they must catch what the writers are tested for.
